The sprite collapse test almost never starts with an empty column, so the sideways close-up of columns goes practically untested. Every seed should exercise it, and the sprite grid's collapse report should match the rules' report move for move, not just in number.

The test builds a random board for each seed by leaving a cell empty when rng() % 3 is 0. That gives gravity plenty of holes, but the close-up only has work when all ten cells of a column are empty. At one chance in three per cell, that is about 1 in 59049 for any given column, so over 50 seeds it probably never happens. The test then compares only applied.moveCount with rules.moveCount, so the two CollapseResult values could disagree about which cell a piece left or reached and this check would still pass.

I want the gap to be certain rather than lucky. Raising the share of empty cells would still leave it to chance and would thin out the pieces that gravity has to move. Instead I leave one column out whole, chosen as 1 + seed % 8. This keeps the gap between columns 1 and 8, so there is always a column on each side of it, and the position varies from seed to seed. A separate hand-made board would cover a single layout, while this reuses the comparison already in place for all 50 seeds.

For seed 1 the gap is column 2. Today that column is filled like the others, at about two cells in three, and closeUpPasses is most likely 0. With the gap, no piece starts in column 2, so the pieces of column 3 have to slide left and closeUpPasses is at least 1. As a second example, suppose the rules move a piece from (0, 3) to (0, 2) and the sprite side reports (0, 3) to (0, 1). Both counts are 1, so the present check accepts it, whereas comparing the from and to of each entry rejects it.

The test should first assert that the rules made at least one close-up pass, so that a later change to the board setup cannot silently remove this coverage. That assertion needs a piece somewhere to the right of the gap. The tightest case is a gap at column 8, where only column 9 remains, and the fixed seeds make the outcome repeatable. Cells in the gap draw nothing from rng, so each seed now yields a different board than before. That is harmless here, because the expected result is computed from the same grid. Moves can be compared index by index because CollapseResult documents its order as sorted by destination.

@@ -29,11 +29,15 @@
     for (unsigned seed = 1; seed <= 50; ++seed) {
         std::mt19937 rng(seed);
         BoardGrid grid;
-        // About one cell in three is left empty, which gives the collapse holes to close. The id
-        // records the starting cell, as row * 10 + column.
+        // About one cell in three is left empty, which gives the collapse holes to close. Such
+        // holes hardly ever empty a whole column, so one between 1 and 8 is left out on purpose
+        // and the columns to its right have to close up. The id records the starting cell, as
+        // row * 10 + column.
+        const int gap = 1 + static_cast<int>(seed % 8);
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 10; ++c)
-                if (rng() % 3 != 0) grid.place(r, c, 1 + static_cast<int>(rng() % 5), r * 10 + c);
+                if (c != gap && rng() % 3 != 0)
+                    grid.place(r, c, 1 + static_cast<int>(rng() % 5), r * 10 + c);
         PieceGrid pieces;
         fill(pieces, grid);
         Star* before[10][10];
@@ -43,7 +47,14 @@
         BoardGrid expected = grid;
         const CollapseResult rules = expected.collapse();
         const CollapseResult applied = pieces.collapse();
+        // The left-out column must really have been closed, or the seed tests gravity alone.
+        ASSERT_GE(rules.closeUpPasses, 1) << "seed " << seed;
+        ASSERT_EQ(applied.closeUpPasses, rules.closeUpPasses) << "seed " << seed;
         ASSERT_EQ(applied.moveCount, rules.moveCount);
+        for (int i = 0; i < rules.moveCount; ++i) {
+            ASSERT_EQ(applied.moves[i].from, rules.moves[i].from) << "seed " << seed << " move " << i;
+            ASSERT_EQ(applied.moves[i].to, rules.moves[i].to) << "seed " << seed << " move " << i;
+        }
         ASSERT_EQ(pieces.rules(), [&] {
             // Ids in the piece grid are the current cells, so compare colours only.
             BoardGrid g;
